Playback that should be over does not always end in KSGifPlayer. If the decoder skips a broken frame, the GIF freezes on its last decoded frame and never loops or finishes. Once decoding completes, such a file should count as having just the frames that were decoded. A client that pauses from its finish callback keeps the finished GIF as paused, and resuming it then plays without end; nothing should be left to pause. A client destroyed while paused leaves its entry behind, which holds the image and can capture a new client at the same address.

All three problems are about an entry that ought to be over but stays in one of the player's lists. They have different triggers, but in each case updatePlay() or the code around it misses the moment at which playback ends. I want to treat them together, because the rule is the same: once there is nothing more to play, or nobody to play it for, the entry leaves for good.

The freeze comes from the wait for frames that are still being decoded. updatePlay() skips an entry when its current frame is the last one in frames() and frames.size() is below image.frameCount(). While decoding runs, that is right. However, frameCount() is set once, in the start block, from the number the file declares, and KSGifDecoder skips a frame that does not decode. After such a skip the list never reaches the declared count, so the wait never ends.

Take a file that declares 5 frames, of which one is broken, with a loop count of 1. frames() ends up with 4 elements and frameCount() stays 5. When the entry reaches index 3 and its delay has passed, 3 + 1 equals 4 and 4 is less than 5, so the loop continues to the next entry. Every later tick does the same. The picture at index 3 is never handed over, and gifPlayerDidPlayFinished is never called.

The decoder already reports completion after the last frame, but startDecoding() sets no completed block. I can use that report to set the frame count to frames().size(). In the example the count becomes 4, so index 3 is the last frame. The next tick no longer waits, a pass is counted, and with a loop count of 1 the client hears the finish. With a loop count of 0 the picture at index 3 is handed over and playback returns to index 0.

The alternative is to drop the wait and wrap whenever the list runs out. That would be wrong while decoding is under way, because a slow decode would make the client loop over the first few frames and might count passes that never happened. Correcting the count at completion keeps the wait exactly as long as it is useful. It also corrects it once for each image, so entries that share the image through the cache all benefit.

The completed block needs only the image, not the player. It can therefore run harmlessly after playback has stopped, and an image that stays cached still gets its correct count. For a healthy file the assignment stores the value that is already there. A picture that is not a GIF completes without start or frames, so its count stays 0 and updatePlay() still passes over it because frames() is empty.

The second problem is the order of work at the finish. Today the entry is put into finished, the delegate is called, and playList_ is cleaned only after the whole loop. During the callback the entry is still in playList_, so a pause moves it to pausedList_. The cleanup at the end looks only at playList_, and the finished entry survives as a paused one.

Resuming that entry is worse than it sounds. With a loop count of 2, loopedCount is 2 when the client pauses. After the resume, the next end of a pass raises it to 3, and the test is for equality with loopCount(), so it never matches again and the GIF plays endlessly. If the client asks for another file instead, playGifWithFile() sees a paused delegate and resumes the finished GIF, so the requested path is ignored.

Changing the equality to a greater-or-equal comparison would only repair part of this. The client would still count as paused, a new file would still be ignored, and a second finish would be reported after one more pass. Removing the entry from playList_ before calling gifPlayerDidPlayFinished() removes the cause. A pause from the callback then finds nothing, isPausedForDelegate() stays false, and a file started there gets an entry of its own.

To make that order obvious, I want the bookkeeping for one step separated from the calls to the client. A small method on PlayEntry can choose the next index, restart the clock, count the pass and return whether the last pass has ended. PlayEntry is defined in this source file, so the header does not have to change. updatePlay() then settles its list first and talks to the delegate last. The rules for wrapping and counting stay as they are.

With immediate removal the finished list has no purpose any more. Its other use is for a playing entry whose delegate can no longer be locked, and that entry can be erased on the spot as well. This is safe because the loop walks pass, a copy that keeps every entry alive until the call returns. Removal is still by entry, not by delegate, so a new entry for the same client is not touched.

The third problem is that only playing entries are checked for a vanished delegate. A client that is destroyed while paused leaves an entry in pausedList_, and that entry keeps its KSGifImage in memory even after the cache has evicted it. The header promises that a client that has gone is dropped at the next tick, so updatePlay() should clear expired entries from pausedList_ too, before it walks the playing ones.

The tick alone is not enough, because entries are matched by address. If a client is held by a shared_ptr made from a plain new, its storage is free again once it is destroyed, and the next client may get the same address. If that client calls playGifWithFile() before a tick, it is taken for the paused one, and the stale entry is resumed but can never reach it. So the expired paused entries also have to go before the paused check there. A client made with make_shared probably does not hit this, since the weak pointer keeps its storage reserved.

A test should play a GIF with one undecodable frame and a loop count, and expect exactly one finish. Another should pause from the finish callback, expect isPausedForDelegate() to be false, and then check that a different file really starts. A third should destroy a paused client, tick once and check through a weak pointer that an uncached image is released. Address reuse is best tested with two clients constructed in turn in the same storage. An ordinary pause and resume should be covered beside them, because a live paused client must keep its entry.

@@ -3,7 +3,9 @@
  * image from the cache or starts decoding it, adds an entry for the delegate and starts the timer;
  * updatePlay() then steps each entry by its own clock. Images are shared: entries and cache can
  * point to the same KSGifImage, which the decoder may still be filling while it plays. Pausing
- * moves an entry from playList_ to pausedList_ with its position, and resuming moves it back.
+ * moves an entry from playList_ to pausedList_ with its position, and resuming moves it back. An
+ * entry is over when its last pass has ended, its file has failed or its delegate is gone; it then
+ * leaves the lists for good, paused or not.
  */
 #include "KNClasses/Floors/Components/Gif/KSGifPlayer.h"
 
@@ -23,6 +25,32 @@
     int32_t currentFrameIndex = -1;
     int32_t loopedCount = 0;
     double currentFrameStartTime = 0;
+
+    // Moves to the frame after the one that has just ended and returns whether that was the end of
+    // the last pass. Only the entry changes here, so the player can settle its lists before the
+    // delegate hears of it.
+    bool moveOn(double now) {
+        const int32_t ended = currentFrameIndex;
+        const bool passEnded = ended == gifImage->frameCount() - 1;
+        // In a file of 5 frames, 2 is followed by 3 and 4 by 0.
+        currentFrameIndex = passEnded ? 0 : ended + 1;
+        if (size_t(currentFrameIndex) >= gifImage->frames().size())
+            currentFrameIndex = 0;
+        // Counted from now, not from when the delay ran out, so a late tick is not made up by
+        // hurrying.
+        currentFrameStartTime = now;
+        // A pass counts when the file's last frame ends. With a loop count of 2, the second such
+        // end is the finish; with a loop count of 0 there is none.
+        if (!passEnded || gifImage->loopCount() <= 0)
+            return false;
+        ++loopedCount;
+        return loopedCount == gifImage->loopCount();
+    }
+
+    // Removes the entries whose delegate is gone.
+    static void dropGone(PlayList& list) {
+        std::erase_if(list, [](const EntryPtr& e) { return e->delegate.expired(); });
+    }
 };
 
 std::shared_ptr<KSGifPlayer> KSGifPlayer::initWithCacheCapacity(int32_t capacity) {
@@ -48,6 +76,9 @@
     sequence_.check();
     if (!delegate)
         return;
+    // A new delegate can live at the address of one that went away while paused. It must not be
+    // taken for that one, whose entry could never reach it.
+    PlayEntry::dropGone(pausedList_);
     // For a paused delegate the call only resumes what it was playing; path and cache are not
     // looked at.
     if (isPausedForDelegate(delegate.get())) {
@@ -84,6 +115,10 @@
         // moves only when its own frame's delay is over.
         player->updatePlay();
     });
+    // The decoder skips a frame it cannot decode, so fewer frames may have come than the file
+    // declares. From now on those that came are all there are; with the declared count,
+    // updatePlay() would wait at the last of them for ever.
+    decoder->setCompletedBlock([image] { image->setFrameCount(int32_t(image->frames().size())); });
     decoder->setErrorBlock([weak = weak_from_this(), path, image] {
         if (auto player = weak.lock())
             player->decodingFailed(path, image);
@@ -210,17 +245,19 @@
         return;
     // Monotonic time: a change of the calendar must not freeze or rush the frames.
     const double now = base::Clock::currentMonotonic();
+    // The loop below sees only playing entries, so paused ones whose delegate is gone leave here.
+    PlayEntry::dropGone(pausedList_);
     // A client may pause, stop or start playing from its callback: walk a copy and skip what has left.
+    // The copy also keeps an entry alive that is removed from playList_ during the walk.
     const PlayList pass = playList_;
-    PlayList finished;
     for (const EntryPtr& entry : pass) {
         if (!isPlaying(entry))
             continue;
         // Holds the delegate for the length of its callback; an entry whose delegate has gone is
-        // removed at the end.
+        // removed.
         const auto delegate = entry->delegate.lock();
         if (!delegate) {
-            finished.push_back(entry);
+            std::erase(playList_, entry);
             continue;
         }
         const KSGifImage& image = *entry->gifImage;
@@ -236,33 +273,19 @@
         const int32_t ended = entry->currentFrameIndex;
         if (now - entry->currentFrameStartTime < frames[size_t(ended)]->delayTime())
             continue;
-        // The next frame is still being decoded.
+        // The next frame is still being decoded. This wait ends with the decoding at the latest,
+        // when the frame count becomes the number of frames that came.
         if (size_t(ended) + 1 == frames.size() && int32_t(frames.size()) < image.frameCount())
             continue;
-        // In a file of 5 frames, 2 is followed by 3 and 4 by 0.
-        int32_t next = ended == image.frameCount() - 1 ? 0 : ended + 1;
-        if (size_t(next) >= frames.size())
-            next = 0;
-        entry->currentFrameIndex = next;
-        // Counted from now, not from when the delay ran out, so a late tick is not made up by
-        // hurrying.
-        entry->currentFrameStartTime = now;
-        // A pass counts when the file's last frame ends. With a loop count of 2, the second such
-        // end reports the finish instead of handing over a picture; a loop count of 0 never gets
-        // here.
-        if (image.loopCount() > 0 && ended == image.frameCount() - 1) {
-            ++entry->loopedCount;
-            if (entry->loopedCount == image.loopCount()) {
-                finished.push_back(entry);
-                delegate->gifPlayerDidPlayFinished(*this);
-                continue;
-            }
+        // The end of the last pass reports the finish instead of handing over a picture. The entry
+        // leaves first: pausing from the callback finds nothing to keep, and a new file started
+        // there gets an entry of its own.
+        if (entry->moveOn(now)) {
+            std::erase(playList_, entry);
+            delegate->gifPlayerDidPlayFinished(*this);
+            continue;
         }
         // The picture handed over is that of the frame whose delay has just ended.
         delegate->gifPlayer(*this, frames[size_t(ended)]->frameImage());
     }
-    // Removes by entry, not by delegate, so a delegate that starts a new file from its finish
-    // callback keeps the new entry.
-    std::erase_if(playList_,
-                  [&](const EntryPtr& e) { return std::find(finished.begin(), finished.end(), e) != finished.end(); });
-}
+}
